The clamp simulator sometimes puts an asked-for fault on the wrong reply, or loses it. When a spoiled record and an injected bad check hit the same frame, the frame goes out with a correct check value. When a range is refused, a record spoiled inside that range can still garble the `{fail}` or suppress it. Bad-check and oversize faults also overwrite characters of plain text replies. A frame marked bad should stay bad, a refusal should ignore spoiled records, and these two faults should touch data frames only. Otherwise a download test can exercise something other than what it asked for.

`Answer` changes a reply in two steps. It first walks the records named in the command and applies what `spoiled_` says about them, then it looks for an injection that matches the command. Both steps work directly on `frames`, and neither knows what the other did or what kind of reply it holds. The three faults in the task come from that.

The clearest one is the lost bad check. Both steps spoil a frame with `^= 0x55` on its fourth byte from the end, which is the low check byte. Say that byte is 0x3C. If the record is spoiled with `BadCheck`, it becomes 0x69. If a `BadCheck` injection then picks the same frame, 0x69 becomes 0x3C again and the frame goes out sound. The test asked for the fault twice and gets none.

The second fault concerns refused ranges. `Replies` answers `{fail}` when a range reaches past the last record, but the spoiling loop in `Answer` parses the command again and never checks whether the range was granted. Take an image of five records and the command `{250,rec,rec3,rec9}`. If record 4 is spoiled with `Silence`, the loop clears `frames` and the refusal is never sent. If record 3 is spoiled with `BadCheck`, its index is 0, which is below the size of the one-element reply, so the byte at position 3 of `{fail}` and its newline is flipped. The letter i is 0x69 and turns into 0x3C, so the line carries `{fa<l}`. In both cases the reply holds no record at all, so no record's fault belongs on it.

The same loop has a worse end for an extreme range. With `{250,rec,rec0,rec2147483647}` the condition `n <= last` is true for every int, so `++n` finally overflows, which is undefined behaviour, and the loop runs with `mutex_` held. A client is unlikely to send this, but the cause is the same: the loop trusts a range that `Replies` has already refused.

The third fault is that `BadCheck` and `Oversize` assume a data frame. An injected `BadCheck` on the `{ok}` answer to the end command flips byte 1, so o becomes a colon. `Oversize` asks only that the frame be longer than 11 bytes, so a long enough text reply gets 0x7F in the middle of its text. A text reply has neither a check value nor a length, and the simulator's interface describes these two faults as hitting a frame of a block. Leaving text alone therefore matches what is promised.

For the cancelled check, I could swap the XOR for an assignment, but a fixed value might happen to be the right check for some frame. Recomputing the check to compare against would work, yet it brings the CRC into code that only needs to break it. It is simpler to note which frames are to be bad and to spoil each of them once at the end. A `std::set` of frame indices does this: the spoiled records and the injection both insert into it, and inserting the same index twice has no further effect. One XOR with 0x55 always changes the byte, so the check is then certainly wrong.

Spoiling at the end needs one precaution. A `Fail` injection replaces `frames` with a single `{fail}` after the spoiled records have been noted. Index 0 may then still be in the set, while the element at index 0 is now text. Today the replacement wipes the earlier damage, and that must remain so. The final loop therefore checks both that the index is below `frames.size()` and that the frame is a data frame. The size check also covers `Silence`, which leaves `frames` empty, and a frame number beyond the reply.

To tell data from text I test for the opening `{250,dat,`, which the comment on `Oversize` already relies on when it counts 9 characters. One small helper, `IsDataFrame`, serves both faults. A data frame carries at least the length bytes, the check bytes and the closing brace and newline after that opening, so byte 11 exists and the old `size() > 11` test is no longer needed.

For refused ranges, I want one reading of the command instead of two that can drift apart. `RequestedRecords` does the `sscanf` and turns a lone record into a range of one, and `HoldsRecords` carries the bounds test that `Replies` makes now. `Replies` keeps its three outcomes: no answer when no record is asked for, `{fail}` when the image lacks part of the range, and the frames otherwise. I considered having `Answer` simply compare `frames` with `{fail}`, but that would infer the decision from its text, while the range is needed there anyway to compute the frame index.

With the range known to be held, I walk `spoiled_` itself and skip the entries outside it. This does away with the counter that could overflow, and the index `n - range->first` is always a frame of the original reply. With the five-record image, `{250,rec,rec3,rec9}` now gives an intact `{fail}` whichever record is spoiled, while `{250,rec,rec2,rec4}` with record 4 silenced still gives no answer.

Some behaviour stays on purpose. A spoiled record still honours `Silence` and `BadCheck` alone, and a `Fail` injection still answers `{fail}` even when a spoiled record had silenced the reply. An injection aimed at a text reply now leaves the text intact, but it probably still uses up one of its `times`, since that counting seems to sit before the switch and I leave it alone. Download tests inject bad checks into record ranges and spoil single records, and those cases keep their results.

A test should pin down the overlap first: spoil record 2 with `BadCheck`, inject `BadCheck` on frame 2 of `{250,rec,rec0,rec4}`, and expect that frame's check to be wrong and the other four to be right. A second should spoil a record inside a refused range, once with each of the two faults, and expect a clean `{fail}`. A third should inject `BadCheck` on `{250,end,}` and expect `{ok}` unharmed.

@@ -8,8 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace clamp {
+
+namespace {
+
+// The records a command asks for, counted from 0, both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range such as rec3,rec5 yields two fields and stands for records 3, 4 and 5; a lone rec3
+// yields one field and stands for itself. No value for a command that asks for no record.
+std::optional<RecordRange> RequestedRecords(const std::string& command)
+{
+    RecordRange range;
+    const int fields =
+        std::sscanf(command.c_str(), "{250,rec,rec%d,rec%d}", &range.first, &range.last);
+    if (fields < 1)
+        return std::nullopt;
+    if (fields == 1)
+        range.last = range.first;
+    return range;
+}
+
+// Whether the image has the whole range; the command is refused otherwise.
+bool HoldsRecords(const Image& image, const RecordRange& range)
+{
+    return range.first >= 0 && range.last >= range.first &&
+        static_cast<std::size_t>(range.last) < image.records.size();
+}
+
+// A data frame has a length and a check value; a text reply such as {fail} has neither.
+bool IsDataFrame(const std::string& frame)
+{
+    return frame.starts_with("{250,dat,");
+}
+
+} // namespace
 
 Simulator::Simulator(Image image) : image_(std::move(image))
 {
@@ -73,23 +112,19 @@
         return { Frame(image.header()) };
     if (command == "{250,end,}")
         return { "{ok}\n" };
-    int first = 0, last = 0;
+    int first = 0;
     if (std::sscanf(command.c_str(), "{250,rec,scr%d}", &first) == 1) {
         if (first < 1 || static_cast<std::size_t>(first) > image.screens.size())
             return { "{fail}\n" };
         return { Frame(image.screens[static_cast<std::size_t>(first - 1)]) };
     }
-    // A range such as rec3,rec5 yields two fields and frames 3, 4 and 5; a lone rec3 yields one
-    // field and stands for itself.
-    const int fields = std::sscanf(command.c_str(), "{250,rec,rec%d,rec%d}", &first, &last);
-    if (fields < 1)
+    const auto range = RequestedRecords(command);
+    if (!range)
         return {};
-    if (fields == 1)
-        last = first;
-    if (first < 0 || last < first || static_cast<std::size_t>(last) >= image.records.size())
+    if (!HoldsRecords(image, *range))
         return { "{fail}\n" };
     std::vector<std::string> frames;
-    for (int n = first; n <= last; ++n)
+    for (int n = range->first; n <= range->last; ++n)
         frames.push_back(Frame(image.records[static_cast<std::size_t>(n)]));
     return frames;
 }
@@ -104,6 +139,7 @@
 {
     std::vector<std::string> frames = Replies(image_, command);
     std::string prefix;
+    std::set<std::size_t> badChecks; // frames to send with a wrong check value
     int delayMs = 0;
     {
         // The lock ends with this block, before the delay and the write, so a test can call in
@@ -111,17 +147,16 @@
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
         delayMs = delayMs_;
-        int first = 0, last = 0;
-        const int fields = std::sscanf(command.c_str(), "{250,rec,rec%d,rec%d}", &first, &last);
-        for (int n = first; fields > 0 && n <= (fields == 2 ? last : first); ++n) {
-            const auto spoiled = spoiled_.find(n);
-            if (spoiled == spoiled_.end())
+        // A refused range holds no record, so spoiled records leave its {fail} alone.
+        const auto range = RequestedRecords(command);
+        const bool held = range && HoldsRecords(image_, *range);
+        for (const auto& [n, fault] : spoiled_) {
+            if (!held || n < range->first || n > range->last)
                 continue;
-            const auto index = static_cast<std::size_t>(n - first);
-            if (spoiled->second == Fault::Silence)
+            if (fault == Fault::Silence)
                 frames.clear();
-            else if (spoiled->second == Fault::BadCheck && index < frames.size())
-                frames[index][frames[index].size() - 4] ^= 0x55;
+            else if (fault == Fault::BadCheck)
+                badChecks.insert(static_cast<std::size_t>(n - range->first));
         }
         for (auto it = injections_.begin(); it != injections_.end(); ++it) {
             if (!command.starts_with(it->command) || it->times == 0)
@@ -131,15 +166,12 @@
             const auto index = static_cast<std::size_t>(it->frame);
             switch (it->fault) {
             case Fault::BadCheck:
-                // A data frame ends with the two check bytes, a brace and a newline, so the fourth
-                // byte from the end is the low check byte.
-                if (index < frames.size())
-                    frames[index][frames[index].size() - 4] ^= 0x55;
+                badChecks.insert(index);
                 break;
             case Fault::Oversize:
                 // The opening {250,dat, takes 9 characters, so byte 11 is the top byte of the
                 // entry's 24-bit length, which becomes at least 0x7F0000.
-                if (index < frames.size() && frames[index].size() > 11)
+                if (index < frames.size() && IsDataFrame(frames[index]))
                     frames[index][11] = 0x7F;
                 break;
             case Fault::Silence:
@@ -156,6 +188,13 @@
             // effect in the order they were added.
             break;
         }
+    }
+    // A data frame ends with the two check bytes, a brace and a newline, so the fourth byte from
+    // the end is the low check byte. It is flipped once however many faults name the frame: a
+    // second flip would make it right again.
+    for (const std::size_t index : badChecks) {
+        if (index < frames.size() && IsDataFrame(frames[index]))
+            frames[index][frames[index].size() - 4] ^= 0x55;
     }
     std::string reply = prefix;
     for (const std::string& frame : frames)
